TheFormerSessionIsReportedCrashedWithItsLog can hang for good when the relaunched process dies before it opens the FIFO, and its assertions about missing reports do not say how that process ended. The test should fail within a bounded time and state the relaunch's outcome, so that a broken relaunch can be diagnosed.

After launching Relaunch, the test opens the FIFO with O_WRONLY and O_CLOEXEC, and that open blocks until a reader appears. The reader is the relaunched process, so if that process ends before it opens its side, nothing wakes the parent and the test never reaches an assertion. The result of the open is not checked either. Further down, the value of relaunch->waitForExit is dropped, ASSERT_TRUE(reports) has no message, and the crashReport assertion says only that no session came with a crash log.

I open the FIFO with O_NONBLOCK in a loop instead. On Linux such an open fails with ENXIO while there is no reader, and it succeeds once the other process is waiting in its own open for reading. Between attempts, waitForExit with 20 ms serves as both the pause and the check that the child is still alive. A thread or an alarm around the blocking open would also bound the wait, but it would not notice an early death by itself. Any errno other than ENXIO fails at once, and a relaunch that stays alive without opening the FIFO fails after about 60 seconds. An early return from these assertions is safe, because ChildProcess terminates and reaps its child in its destructor.

Suppose the relaunch exits with status 1 before it opens the FIFO. At present the parent stays in open indefinitely. With the loop, open gives ENXIO, waitForExit answers 1, and the test fails with "the relaunch ended with exit status 1 before it opened the FIFO". Suppose instead that it dies of SIGSEGV after opening the FIFO and no report arrives. ASSERT_TRUE(reports) now fails without an explanation, whereas the new message includes exit status 139, since waitForExit answers 128 plus the signal number.

I keep the final exit status in the messages and do not assert that it is zero, because this test is about the report and the purged log. The comparison with the log's hex form and the check that the file is gone stay as they are. The code now uses errno and steady_clock directly, so it needs cerrno and chrono.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -88,7 +90,16 @@
     ASSERT_TRUE(log) << logPath;
 
     auto relaunch = launch("Relaunch");
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // until the relaunch is up
+    // Without a reader the open fails with ENXIO: try until the relaunch is up, but not for
+    // one that has ended or never gets there.
+    const auto upBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int writer = -1;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        ASSERT_EQ(errno, ENXIO) << "cannot open " << fifo;
+        const auto early = relaunch->waitForExit(std::chrono::milliseconds(20));
+        ASSERT_FALSE(early) << "the relaunch ended with exit status " << *early << " before it opened the FIFO";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < upBy) << "the relaunch runs but did not open the FIFO";
+    }
     // The relaunch may send more than one report, over connections of its own and in any
     // order: read each arrival until one carries the crash log.
     std::optional<pf::Array> reports;
@@ -102,9 +113,11 @@
                     if (error["type"].integerValue() == 3) crashReport = &error["report"];
     }
     ::close(writer);
-    relaunch->waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(reports);
-    ASSERT_NE(crashReport, nullptr) << "no session came with a crash log";
+    const auto ended = relaunch->waitForExit(std::chrono::seconds(30));
+    const std::string outcome = ended ? "the relaunch ended with exit status " + std::to_string(*ended)
+                                      : "the relaunch is still running";
+    ASSERT_TRUE(reports) << "no report arrived, or what arrived could not be read; " << outcome;
+    ASSERT_NE(crashReport, nullptr) << "no session came with a crash log; " << outcome;
     EXPECT_EQ(*crashReport, pf::Value(test::hexOf(pf::stringFromData(*log))));
     EXPECT_FALSE(pf::FileUtil::fileExists(logPath));
 }
